In a list with full-row selection, selecting a row leaves a hole in the highlight where the check box column is. Only the box image is painted in that cell, so the highlight breaks off there and resumes in any later column, which makes the row harder to read as one selection.

The check cell of a selected row should have the same kind of background as the rest of the row: the highlight colour while the list has the focus, the grey one when the list keeps showing its selection without it. No highlight may linger in the cell after the row is deselected or the focus moves. Box position and check state stay as they are.

The drawing code for column 1 works out the cell's rectangle, picks `images.Checked` or `images.Unchecked` from the item data, draws that image with `ILD_TRANSPARENT`, and returns `CDRF_SKIPDEFAULT`. That return value tells the list view to draw nothing of its own in the cell, and its selection background is part of what it then leaves out. Nothing in these lines paints a background instead. In a list with `LVS_EX_FULLROWSELECT`, a selected row is therefore coloured in its other columns and most likely bare around the box.

The gap probably looks inconsistent too. The two resource pages pass `foldersOnly` and `isFolderRow` as the `shows` callback, so file rows there are most likely left to the control and highlighted without a break, while folder rows are not. The security pages pass `everyEntry` and `everyRow`, so there the gap would appear in any selected row.

Returning `CDRF_DODEFAULT` for the cell is not a way out. The control would paint its own content after my image and could cover the box. The cell belongs to this code, so this code has to supply the highlight. I fill the rectangle just before the image is drawn, and because the image is drawn transparently, the highlight shows through around the box.

The colour depends on three things. Without `LVS_EX_FULLROWSELECT` the highlight does not extend beyond column 0, so the cell must stay as it is now. With it, a selected row gets `COLOR_HIGHLIGHT` while the list has the focus. Without the focus it gets `COLOR_BTNFACE` if the list has `LVS_SHOWSELALWAYS`, and nothing otherwise. These are the classic list view colours. A page that applies a different visual theme to its list would show a slightly different shade in this cell, which still has to be checked on the real pages. `GetSysColorBrush` returns brushes owned by the system, so nothing needs to be freed.

The notification carries its own state flags, and `CDIS_SELECTED` looks like the obvious test. It is unreliable, because a list with `LVS_SHOWSELALWAYS` can report it for rows that are not selected. I ask the list for `LVIS_SELECTED` of the item instead. That costs one message per painted check cell, and only in a list with full-row selection.

Filling creates a new obligation, which is to get rid of the fill afterwards. When a row is deselected, the control may invalidate it without erasing, relying on its own drawing to cover the old pixels. It draws nothing in our cell, so the old highlight could stay there. I considered painting unselected cells with `ListView_GetBkColor`, but a disabled list or one with a background image does not necessarily show that colour. Invalidating the cell with the erase flag leaves the background to the control, which already knows how to paint it.

`CheckColumnNotify` is the right place for this, because the pages already pass their list notifications through it. On `LVN_ITEMCHANGED` I invalidate the cell only when `LVIS_SELECTED` is in `uOldState` and no longer in `uNewState`. A newly selected row needs no erasing, since the fill covers the whole cell. This also matters for imports: `SelectionBatch` exists because every extra message to the list is expensive, and rows that go in selected trigger no extra work here. An item index of -1 means all rows, so in that case the whole strip of column 1 is invalidated.

A focus change alters the colour of every selected row at once, so `NM_SETFOCUS` and `NM_KILLFOCUS` invalidate the same strip. Row 0 supplies its left and right edges, which are the same in every row, and the client rectangle supplies the top and bottom. An empty list has no such rectangle, so nothing happens. The function still returns `std::nullopt` for all of these notifications, so a page goes on handling them itself, as it does today.

Take a selected, checked folder row in a focused full-row list, whose cell runs from x 200 to 240 and from y 34 to 51. At present only the checked image is drawn, at (212, 34), and the rest of the cell gets no highlight. With the fill, the whole 40 by 17 rectangle gets `COLOR_HIGHLIGHT` first, and the same image lands at (212, 34). If the row is then deselected, the notification has 2 in `uOldState` and 0 in `uNewState` for the selection bit. Today that goes straight to the `std::nullopt` return. Now the cell is invalidated with erasing first, so the next paint finds a clean background, and the return value is the same.

A test should draw into a memory bitmap and read a corner pixel of the cell, outside the image. It should cover a selected row in a full-row list with the focus, without the focus both with and without `LVS_SHOWSELALWAYS`, and in a list without full-row selection, where the pixel must keep its earlier colour. It should also check that a deselection leaves the cell in the update region and that `CheckColumnNotify` still returns no value for it.

@@ -2,6 +2,8 @@
  * Draws a check box in column 1 of a list view and finds clicks on it. The state lives in each
  * row's item data, where 0 means unchecked, so drawing reads it afresh each time. The images must
  * be created before the first drawing; CheckColumnNotify then routes a page's notifications.
+ * The list draws nothing in a cell with a box, so the highlight of a selected row is painted here
+ * too, and erased again when the selection or the focus goes.
  */
 #include "CheckColumn.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 constexpr int ImageSize = 16;
+// Stands for "no colour"; the system colour indexes start at 0.
+constexpr int NoHighlight = -1;
+
+// Only with full-row selection does the highlight reach beyond column 0.
+bool highlightsWholeRow(HWND list) {
+  return (ListView_GetExtendedListViewStyle(list) & LVS_EX_FULLROWSELECT) != 0;
+}
+
+// The system colour index of the highlight behind the row's check box, or NoHighlight.
+int highlightColor(HWND list, int item) {
+  if (!highlightsWholeRow(list))
+    return NoHighlight;
+  // The list is asked because CDIS_SELECTED can be set for unselected rows under LVS_SHOWSELALWAYS.
+  if ((ListView_GetItemState(list, item, LVIS_SELECTED) & LVIS_SELECTED) == 0)
+    return NoHighlight;
+  if (GetFocus() == list)
+    return COLOR_HIGHLIGHT;
+  const bool always = (GetWindowLongPtrW(list, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
+  return always ? COLOR_BTNFACE : NoHighlight;
+}
 
 int addIcon(HIMAGELIST list, int id) {
   HICON icon = static_cast<HICON>(
@@ -20,6 +42,25 @@
   if (icon)
     DestroyIcon(icon);
   return index;
+}
+
+// Has column 1 of the row, or of all rows when `item` is -1, erased and drawn again. The list may
+// repaint a row without erasing it, which would leave an old highlight in the cell.
+void eraseCheckCells(HWND list, int item) {
+  if (!highlightsWholeRow(list))
+    return;
+  // The column has the same left and right edge in every row, so row 0 can stand for all.
+  const int row = item < 0 ? 0 : item;
+  RECT cells{};
+  if (!ListView_GetSubItemRect(list, row, 1, LVIR_BOUNDS, &cells))
+    return;
+  if (item < 0) {
+    RECT client{};
+    GetClientRect(list, &client);
+    cells.top = client.top;
+    cells.bottom = client.bottom;
+  }
+  InvalidateRect(list, &cells, TRUE);
 }
 }  // namespace
 
@@ -50,6 +91,9 @@
       RECT cell{};
       ListView_GetSubItemRect(list, item, 1, LVIR_BOUNDS, &cell);
       const int image = ItemParam(list, item) ? images.Checked : images.Unchecked;
+      const int highlight = highlightColor(list, item);
+      if (highlight != NoHighlight)
+        FillRect(draw.nmcd.hdc, &cell, GetSysColorBrush(highlight));
       // In a cell 40 pixels wide the image starts (40 - 16) / 2 = 12 pixels from the left.
       ImageList_Draw(images.List, image, draw.nmcd.hdc, cell.left + (cell.right - cell.left - ImageSize) / 2,
                      cell.top + (cell.bottom - cell.top - ImageSize) / 2, ILD_TRANSPARENT);
@@ -85,5 +129,14 @@
     return 0;
   if (header.code == NM_CUSTOMDRAW)
     return DrawCheckColumn(reinterpret_cast<const NMLVCUSTOMDRAW&>(header), images, shows);
+  // The page still gets the notifications below; only the highlight is kept up to date here.
+  if (header.code == NM_SETFOCUS || header.code == NM_KILLFOCUS)
+    eraseCheckCells(header.hwndFrom, -1);
+  if (header.code == LVN_ITEMCHANGED) {
+    const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    // A newly selected row needs no erasing, because its highlight fills the cell.
+    if (change.uOldState & ~change.uNewState & LVIS_SELECTED)
+      eraseCheckCells(header.hwndFrom, change.iItem);
+  }
   return std::nullopt;
 }
